BM_Resample and BM_PixmanLanczos3 are meant to be read side by side, but each works out its own step, destination size and destination buffer from the scale argument. If one copy is changed without the other, the two would compare different drawings without any sign of it. Both should take these from one shared definition, with the sizes and steps measured today unchanged.

Both benchmarks begin with the same derivation. They divide the percentage argument by 100 to get a scale, divide 2.0 by that scale to get the step, take the ceiling of kFrame / step as the size, and allocate a square buffer of that size. Only two inputs differ: BM_Resample reads the percentage from range(1) and multiplies the buffer by channels, while BM_PixmanLanczos3 reads it from range(0) and multiplies by 4. The comparison only means something if both draw the same frame to the same size, yet nothing ties the two copies together.

I move the derivation into a function, destination, which takes the percentage and the channel count and returns the step, the size and the zeroed pixels in a small struct. Sharing only the step would leave the ceiling and the buffer formula duplicated, and the size is just as easy to get wrong. A fixture class would also hold these values, but the two functions read their arguments from different positions, so a plain function with two parameters is simpler. Each benchmark unpacks the result with a structured binding named step, size and dest. The lines that follow, such as the params setup and the pixman_image_create_bits calls, therefore keep reading the same names. Structured bindings need C++17, which the framework headers already rely on through their static inline thread_local members.

I keep the arithmetic in exactly its present order, because the ceiling is sensitive to rounding. At 150 percent the step is 2.0 / 1.5, which a double cannot hold exactly, and the quotient kFrame / step must not land just above a whole number, or the destination would gain a row and a column. Taking a kFrame of 288, the present lines give a step of about 1.3333 and a size of 216 at 150 percent, and a step of 2.0 and a size of 144 at 100 percent. The new function evaluates the same expressions on the same doubles, so it gives the same values. For two channels at 150 percent the buffer is 216 * 216 * 2 = 93312 bytes both before and after, and for the four-channel pixman case it is 186624 bytes.

One small difference is that step and size are no longer const in the two benchmarks. The binding has to stay mutable because dest is written through dest.data(), and a structured binding applies one qualifier to all its names. I accept that, since the alternative is to unpack the struct by hand into three locals in each function. I also call destination after the source frame is made, so the two buffers are still allocated in the same order as now.

Registered names and arguments need no change, so earlier measurements stay comparable. A check should confirm that, at the same percentage, both benchmarks get the same step and size, and that the buffer length equals size times size times the channel count.

@@ -43,15 +43,31 @@
   return pixels;
 }
 
+// Where the frame, made for scale 2.0, is drawn at another scale.
+struct Destination
+{
+  // Source pixels per destination pixel.
+  double step;
+  // Width and height in pixels.
+  int32_t size;
+  std::vector<uint8_t> pixels;
+};
+
+// One definition for both resamplers, so that they draw the same thing.
+Destination destination(int64_t scalePercent, int32_t channels)
+{
+  const double scale = double(scalePercent) / 100;
+  const double step = 2.0 / scale;
+  const int32_t size = int32_t(std::ceil(kFrame / step));
+  return {step, size, std::vector<uint8_t>(size_t(size) * size * size_t(channels))};
+}
+
 // As the renditions call it: exact steps and origins.
 void BM_Resample(benchmark::State& state)
 {
   const int32_t channels = int32_t(state.range(0));
-  const double scale = double(state.range(1)) / 100;
-  const double step = 2.0 / scale;
-  const int32_t size = int32_t(std::ceil(kFrame / step));
   const std::vector<uint8_t> source = frame(channels);
-  std::vector<uint8_t> dest(size_t(size) * size * size_t(channels));
+  auto [step, size, dest] = destination(state.range(1), channels);
   zan::CImageResampleParams params;
   params.xStep = params.yStep = -step;
   params.xOrigin = params.yOrigin = step * 0.5 - 0.5;
@@ -66,11 +82,8 @@
 
 void BM_PixmanLanczos3(benchmark::State& state)
 {
-  const double scale = double(state.range(0)) / 100;
-  const double step = 2.0 / scale;
-  const int32_t size = int32_t(std::ceil(kFrame / step));
   std::vector<uint8_t> source = frame(4);
-  std::vector<uint8_t> dest(size_t(size) * size * 4);
+  auto [step, size, dest] = destination(state.range(0), 4);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrame, kFrame,
                                                  reinterpret_cast<uint32_t*>(source.data()), kFrame * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, reinterpret_cast<uint32_t*>(dest.data()),
